While one of our guards (`QuietEngine` or `ParseScope`) is alive, libxml2 still records any error it raises as the calling thread's last error. `QuietEngine` silences the two handlers and gives them back, but `xmlGetLastError()` afterwards describes our failure. A host that also uses libxml2 on that thread loses its own error, or finds one it never caused.

When the outermost of our guards on a thread ends, the thread's last error should be exactly what it was before that guard began, including none. Our errors then no longer show through `xmlGetLastError()` after the guard.

`QuietEngine` swaps the thread's generic and structured error handlers for silent ones and puts the old ones back in its destructor. That covers the reporting side, but libxml2 keeps a second piece of per-thread state. Whenever it raises an error, it also stores it in `xmlLastError`, which `xmlGetLastError()` hands out. A silent handler does not prevent that, and nothing in the constructor or destructor touches the record. `ParseScope` only counts `t_parsing`, so it leaves the record alone as well.

Take a host that has just failed to parse its own document, so that the last error on its thread has the code `XML_ERR_TAG_NAME_MISMATCH`. It then calls us, and under one of our guards the engine raises `XML_ERR_TAG_NOT_FINISHED` for the text `<a>`. With the present code the host asks `xmlGetLastError()` and gets `XML_ERR_TAG_NOT_FINISHED`, an error from a document it may know nothing about. With the new code it gets `XML_ERR_TAG_NAME_MISMATCH` back, with the message and line it had.

The second case is a host with no error at all. Today `xmlGetLastError()` is null before our call and non-null after it, so a host that checks the pointer after its own work sees a failure that was not its own. Under the new lines the saved record is an empty `xmlError`, and putting it back makes the function return null again. The stray record is also awkward because an `xmlError` can carry `ctxt` and `node` pointers, which after our call may refer to things we have already freed.

The obvious tool is `xmlCopyError`, but it duplicates the strings and therefore allocates. `QuietEngine` exists partly for the moment when memory runs out, so I don't want its constructor to depend on an allocation. Moving the record is simpler: I assign the struct to a thread-local, clear `xmlLastError`, and assign it back at the end. The strings change owner without being copied, and the cost is two small struct assignments on each side.

Clearing `xmlLastError` after taking it is essential. If I only copied the struct, both records would point at the same strings. The next error raised by the engine would free them through its own record, and I would later hand back dangling pointers. For the same reason, the way back first calls `xmlResetLastError()`, which frees the strings of whatever error we caused, and only then stores the caller's record. I also empty the thread-local afterwards, so that it doesn't keep a second set of pointers to strings the caller owns again.

Guards can nest: a parse may well run under a `QuietEngine`, and `SetUpEngine` probably runs inside a guard when the first call on a thread triggers it. One saved slot is enough if only the outermost guard uses it, so I count the open guards per thread. An inner guard just moves the count up and down. This also means that an error raised inside an inner guard is still readable by our own code until the outermost one ends, which is what happens today. Keeping a record per guard would need either a new member or a stack, and `QuietEngine` is declared in a header that I'd rather leave as it is.

I let `ParseScope` take part in the same count, because a failed load is the most likely source of a foreign last error. If a load always has a `QuietEngine` around it, this adds only an increment and a decrement. If some path has only a `ParseScope`, that path is covered too. The shared count makes the order in which the two kinds of guard are destroyed irrelevant, since the record goes back when the count reaches zero.

One thing needs checking elsewhere: whether any of our own code calls `xmlGetLastError()` after its outermost guard has ended. That code would now see the caller's error instead of ours. I think it unlikely, since parse and transformation errors have per-context hooks, but a search of the DOM sources should settle it.

In the `QuietEngine` destructor I give the record back before the handlers are restored. `xmlResetLastError()` only frees memory and reports nothing, so the order isn't critical, but undoing the steps in reverse keeps the pair easy to read. Both variables are `thread_local`, matching `t_initCount` and `t_parsing`, so one thread's guards never touch another thread's record. I include `libxml/xmlerror.h` directly, because the file now uses the `xmlError` struct and `xmlResetLastError()` itself.

A test should provoke an error with plain libxml2 on the test thread, note its code and message, run a failing load through our layer, and expect the same code and message from `xmlGetLastError()`. A second one should start from `xmlResetLastError()` and expect null after the failing load. A third should nest a `ParseScope` in a `QuietEngine`, raise an error in the inner one, and check that the caller's record returns only when the outer guard ends. Running these under a leak checker would also confirm that the strings change owner cleanly.

@@ -1,5 +1,6 @@
 // Engine set-up: once per process, and the per-thread pairing of InitThread.
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
@@ -17,6 +18,12 @@
 std::atomic<int> g_failCreate{0};
 thread_local int t_initCount = 0;
 thread_local int t_parsing = 0;
+
+// How many of our guards (QuietEngine, ParseScope) are alive on this thread,
+// and the thread's last engine error as it stood before the outermost one.
+// The record owns its strings while it is kept here.
+thread_local int t_errorGuards = 0;
+thread_local xmlError t_callerError = {};
 
 std::once_flag g_engineOnce;
 xmlExternalEntityLoader g_previousLoader = nullptr;
@@ -41,6 +48,29 @@
 
 void SilentGenericError(void*, const char*, ...) {}
 void SilentStructuredError(void*, xmlErrorPtr) {}
+
+// A silent handler is not enough to keep our errors to ourselves: the engine
+// also records each error it raises as the thread's last one, where
+// xmlGetLastError finds it. The two functions below, called in pairs by our
+// guards, keep the record of whoever called us out of the way meanwhile.
+//
+// The record is moved, not copied: that allocates nothing, so it also works
+// when memory has run out. The engine's own record must be emptied with it,
+// or the next error raised would free the strings kept here.
+void SetAsideLastError() {
+  if (t_errorGuards++ > 0) return;  // an outer guard keeps it already
+  t_callerError = xmlLastError;
+  xmlLastError = xmlError{};
+}
+
+// Drops the error our call left, if any, and puts the caller's back when the
+// outermost guard on this thread ends.
+void GiveBackLastError() {
+  if (--t_errorGuards > 0) return;
+  xmlResetLastError();
+  xmlLastError = t_callerError;
+  t_callerError = xmlError{};
+}
 
 void SetUpEngine() {
   xmlInitParser();
@@ -79,15 +109,27 @@
       m_structuredContext(xmlStructuredErrorContext) {
   xmlSetGenericErrorFunc(nullptr, SilentGenericError);
   xmlSetStructuredErrorFunc(nullptr, SilentStructuredError);
+  SetAsideLastError();
 }
 
 QuietEngine::~QuietEngine() {
+  GiveBackLastError();
   xmlSetStructuredErrorFunc(m_structuredContext, m_structured);
   xmlSetGenericErrorFunc(m_genericContext, m_generic);
 }
 
-ParseScope::ParseScope() { ++t_parsing; }
-ParseScope::~ParseScope() { --t_parsing; }
+// A failed load is the likeliest to leave an error behind, so this guard
+// keeps the caller's last error too, with or without a QuietEngine around it.
+ParseScope::ParseScope() {
+  ++t_parsing;
+  SetAsideLastError();
+}
+
+ParseScope::~ParseScope() {
+  GiveBackLastError();
+  --t_parsing;
+}
+
 void* ParserMark() { return &g_parserMark; }
 
 int InitThread() {
